The case-by-case checks of slide arguments and payloads cover `presentation_send_slide_if_open` alone, and only with a page that is already ready. `presentation_send_slide` takes the same argument, yet its refusals and payloads are pinned by little more than single hostcall runs. Hold both commands to the same set of slides, with a ready page and with a page that is still loading. Also pin down that a refused slide builds no window and leaves nothing waiting. Otherwise the two commands could drift apart unnoticed. No existing check may be lost or weakened.

Two commands accept a slide, `presentation_send_slide` and `presentation_send_slide_if_open`, but the table in `SlideArgumentAndPayload` is run through the second one only. The loop calls `presentation_send_slide_if_open` with a fixed name, and the three refused cases carry that name inside their expected error text. The table therefore cannot be pointed at the other command as it stands.

The other command is not entirely unchecked. `HostcallRuns` sends one code slide through `presentation_send_slide` and expects the payload with type and title, and it has one refusal for a missing `type`. A wrong type for `title`, a plain string in place of the object, and the empty `before` of the quiz slide are not held against `presentation_send_slide` in these places.

There is a second gap in the same loop. It runs with the window open and the page ready, so each accepted slide goes out during the call. The header of the presentation code says that slides for a page that is not ready are kept and go out later in call order. A payload that has waited in that queue takes a different route, and the table does not look at it.

The main obstacle is the error text. At present each refused case spells out the prefix with the command name and then the cause. If I kept full texts, I would need one expected text per command in every refused case. The cause is the part that belongs to the slide, and the prefix belongs to the call, so I let the `error` field hold the cause alone and build the full text in a small helper, `refusal`.

This must not weaken the existing checks, so I check the result for a concrete input. For a slide of `{"content":"x"}` sent through `presentation_send_slide_if_open`, the present expectation is the text "invalid args `slide` for command `presentation_send_slide_if_open`: missing field `type`". With the helper, the cause "missing field `type`" and the same command give exactly that string. For `presentation_send_slide` the same case now expects the same sentence with the other name, which is also what the existing hostcall run prints after `ERR`.

A helper that composes expected texts carries a small risk: a mistake in it would affect every refusal at once. I therefore keep the hostcall expectations as complete literals and add a refused run for `presentation_send_slide_if_open` there. Both commands then have one refusal written out in full, independent of the helper.

I considered turning the test into a parameterised one, with the command as the parameter. That would avoid a nested loop, but it changes the names of the tests, and something that selects them by name might depend on those. It would also make the queue check harder, because I want the slides of both commands to wait in one queue. A constant array with the two names and an outer loop is enough. I store the names as `const char*`, since the existing calls pass string literals and this stays closest to them.

With two commands in one test, a failure has to say which one it belongs to. At the moment a refused case prints only the slide. A `SCOPED_TRACE` with the command and the slide covers every assertion in the loop body, including those on the event count and the payload, so the separate slide output on one assertion becomes unnecessary.

For the waiting page I reuse the same table in a second pass. The test closes the window and opens a new one, whose page has not reported ready. Each call is still answered at once, either with null or with the refusal. The event count must stay where it was until `presentation_ready`, and then the accepted payloads must come out in call order. Comparing the dumped text keeps the order of the keys part of the check.

The quiz slide shows the difference well. Today `{"type":"quiz","content":null,"before":""}` is sent once, through `presentation_send_slide_if_open` to a ready page, and yields `{"type":"quiz","before":""}`. Afterwards it is sent four times: once by each command to the ready page, and once by each command to the loading page. All four must yield that same text. Refused slides stand in the same pass, so if one of them ended up in the queue, the list would be too long.

The remaining question is what a refused slide does when no window exists. This matters most for `presentation_send_slide`, because an accepted slide makes that command build the window. `ArgError` is documented as raised while the named arguments are extracted, and the launch step turns it into the answer, so the command's own work probably never begins. A bad slide should then leave no window, and I state that as a test of its own.

That test calls both commands with a slide that has a title and a content but no `type`. It expects the refusal and checks that the window `presentation` does not exist and that no `open:presentation` entry was recorded. It then sends a good slide titled "eins", which must build the window exactly once. After `presentation_ready` the events must consist of that slide alone. This last step would catch a refused slide that had been kept somewhere for the next window.

In `HostcallRuns` I also add the twin of the first run, with `presentation_send_slide_if_open` between open and ready. Its output must match the first run, with the EVENT line before the last OK. The comment there speaks of the first case only, so it has to name the first two. For the refused run I open the window first and place the refusal last, so the expectation does not depend on how a run continues after an ERR line.

No program code has to change for any of this, because the expectations follow from the behaviour already documented or checked for one of the commands. The cost in time should be small: the second pass and the new test contain no sleeps, and both call `presentation_ready` themselves instead of waiting for the cap. If one of the new checks does fail, that points to a real difference between the two commands and not to a matter of timing.

@@ -22,6 +22,14 @@
 // The complete arguments of a send command: the slide sits one level down, under the key "slide".
 json slide(const std::string& title) { return {{"slide", {{"type", "text"}, {"title", title}}}}; }
 
+// The two commands that take a slide; both read it by the same rules.
+const char* const kSendCommands[] = {"presentation_send_slide", "presentation_send_slide_if_open"};
+
+// The whole answer to a refused slide: it names the command that was called, then the cause.
+std::string refusal(const std::string& command, const std::string& cause) {
+  return "invalid args `slide` for command `" + command + "`: " + cause;
+}
+
 int count_ops(const std::vector<std::string>& ops, const std::string& op) {
   return static_cast<int>(std::count(ops.begin(), ops.end(), op));
 }
@@ -32,7 +40,7 @@
   struct Case {
     json slide;
     std::string payload;  // empty: the error below
-    std::string error;
+    std::string error;  // the cause alone; refusal() puts the command in front
   };
   // Payloads are compared as text, so the order of the keys counts as well: the second case hands
   // its fields over in a different order and still expects type first and after last. Empty or
@@ -46,38 +54,58 @@
        R"({"type":"file-edit","content":"c","language":"rust","title":"f.rs","file_path":"/p/f.rs","before":"a\nb","after":"a\nx"})",
        ""},
       {{{"type", "quiz"}, {"content", nullptr}, {"before", ""}}, R"({"type":"quiz","before":""})", ""},
-      {{{"content", "x"}}, "",
-       "invalid args `slide` for command `presentation_send_slide_if_open`: missing field `type`"},
-      {{{"type", "text"}, {"title", 5}},
-       "",
-       "invalid args `slide` for command `presentation_send_slide_if_open`: invalid type: integer `5`, expected a "
-       "string"},
-      {"text", "", "invalid args `slide` for command `presentation_send_slide_if_open`: invalid type: string "
-                   "\"text\", expected struct Slide"},
+      {{{"content", "x"}}, "", "missing field `type`"},
+      {{{"type", "text"}, {"title", 5}}, "", "invalid type: integer `5`, expected a string"},
+      {"text", "", "invalid type: string \"text\", expected struct Slide"},
   };
   Commands c;
   // With the window open and its page ready, a slide goes out during the call itself, which lets
   // the loop count events directly before and after it.
   c.ok("presentation_open");
   c.ok("presentation_ready");
-  for (auto& k : cases) {
-    size_t before = c.app->events().size();
-    auto r = c.call("presentation_send_slide_if_open", {{"slide", k.slide}});
-    auto events = c.app->events();
-    // An empty payload marks a refused slide: the reply carries the error text and no event may
-    // have been sent.
-    if (k.payload.empty()) {
-      EXPECT_FALSE(r.ok) << k.slide.dump();
-      EXPECT_EQ(r.value, k.error);
-      EXPECT_EQ(events.size(), before);
-      continue;
+  for (const char* command : kSendCommands) {
+    for (auto& k : cases) {
+      SCOPED_TRACE(std::string(command) + " " + k.slide.dump());
+      size_t before = c.app->events().size();
+      auto r = c.call(command, {{"slide", k.slide}});
+      auto events = c.app->events();
+      // An empty payload marks a refused slide: the reply carries the error text and no event may
+      // have been sent.
+      if (k.payload.empty()) {
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.value, refusal(command, k.error));
+        EXPECT_EQ(events.size(), before);
+        continue;
+      }
+      ASSERT_TRUE(r.ok) << r.value.dump();
+      EXPECT_EQ(r.value, nullptr);
+      ASSERT_EQ(events.size(), before + 1);
+      EXPECT_EQ(events.back().name, "presentation-slide");
+      EXPECT_EQ(events.back().payload.dump(), k.payload);
     }
-    ASSERT_TRUE(r.ok) << r.value.dump();
-    EXPECT_EQ(r.value, nullptr);
-    ASSERT_EQ(events.size(), before + 1);
-    EXPECT_EQ(events.back().name, "presentation-slide");
-    EXPECT_EQ(events.back().payload.dump(), k.payload);
-  }
+  }
+
+  // The same calls while the page of a new window is still loading: every call is answered at
+  // once, and the accepted slides go out at ready with the same payloads, in call order.
+  c.ok("presentation_close");
+  c.ok("presentation_open");
+  size_t sent = c.app->events().size();
+  std::vector<std::string> want, got;
+  for (const char* command : kSendCommands) {
+    for (auto& k : cases) {
+      SCOPED_TRACE(std::string(command) + " " + k.slide.dump());
+      bool accepted = !k.payload.empty();
+      auto r = c.call(command, {{"slide", k.slide}});
+      EXPECT_EQ(r.ok, accepted);
+      EXPECT_EQ(r.value, accepted ? json(nullptr) : json(refusal(command, k.error)));
+      if (accepted) want.push_back(k.payload);
+    }
+  }
+  EXPECT_EQ(c.app->events().size(), sent);
+  c.ok("presentation_ready");
+  auto events = c.app->events();
+  for (size_t i = sent; i < events.size(); ++i) got.push_back(events[i].payload.dump());
+  EXPECT_EQ(got, want);
 }
 
 TEST(Presentation, ANewWindowGetsItsEventsOnlyOnceThePageIsReady) {
@@ -136,6 +164,25 @@
   EXPECT_EQ(names(c.app->events()), std::vector<std::string>{"presentation-slide eins"});
 }
 
+TEST(Presentation, ARefusedSlideBuildsNoWindowAndLeavesNothingWaiting) {
+  Commands c;
+  const json bad = {{"slide", {{"title", "schief"}, {"content", "x"}}}};
+  for (const char* command : kSendCommands) {
+    SCOPED_TRACE(command);
+    auto r = c.call(command, bad);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.value, refusal(command, "missing field `type`"));
+    EXPECT_FALSE(c.app->window_exists("presentation"));
+  }
+  EXPECT_EQ(count_ops(c.app->window_ops(), "open:presentation"), 0);
+
+  // The next good slide builds the window as if nothing had been sent before it.
+  c.ok("presentation_send_slide", slide("eins"));
+  EXPECT_EQ(count_ops(c.app->window_ops(), "open:presentation"), 1);
+  c.ok("presentation_ready");
+  EXPECT_EQ(names(c.app->events()), std::vector<std::string>{"presentation-slide eins"});
+}
+
 TEST(Presentation, AClosedWindowDropsWhatWaitedAndTheNextOneStartsNotReady) {
   Commands c;
   c.ok("presentation_open");
@@ -187,8 +234,8 @@
 TEST(Presentation, HostcallRuns) {
   // `args` alternates command names and their JSON arguments, and `out` is the whole expected
   // standard output: an OK or ERR line per command, with EVENT lines where events are sent. In the
-  // first case the EVENT line stands before the last OK, because presentation_ready empties the
-  // queue before it answers.
+  // first two cases the EVENT line stands before the last OK, because presentation_ready empties
+  // the queue before it answers.
   struct Case {
     std::vector<std::string> args;
     std::string out;
@@ -197,9 +244,13 @@
   std::vector<Case> cases = {
       {{"presentation_open", "{}", "presentation_send_slide", code, "presentation_ready", "{}"},
        "OK null\nOK null\nEVENT presentation-slide {\"type\":\"code\",\"title\":\"T\"}\nOK null\n"},
+      {{"presentation_open", "{}", "presentation_send_slide_if_open", code, "presentation_ready", "{}"},
+       "OK null\nOK null\nEVENT presentation-slide {\"type\":\"code\",\"title\":\"T\"}\nOK null\n"},
       {{"presentation_clear", "{}", "presentation_send_slide_if_open", code}, "OK null\nOK null\n"},
       {{"presentation_send_slide", R"({"slide":{"content":"x"}})"},
        "ERR invalid args `slide` for command `presentation_send_slide`: missing field `type`\n"},
+      {{"presentation_open", "{}", "presentation_send_slide_if_open", R"({"slide":{"content":"x"}})"},
+       "OK null\nERR invalid args `slide` for command `presentation_send_slide_if_open`: missing field `type`\n"},
   };
   for (auto& k : cases) {
     auto args = k.args;
